Scratch files and directories made by the test support code always disappear when their objects are destroyed. After a failing test, the input and output that would explain the failure are gone. I would like to set the environment variable `NITF_TEST_KEEP` to a directory and have the scratch files and directories made there and left in place. The directory should be made if it is missing, and each kept path named on standard error. If the value cannot serve as a directory, creating scratch should fail with a clear message. With the variable unset or empty, scratch is placed and removed as today.

Today the `TempFile` destructor calls `std::remove` on `m_path` unconditionally, and the `TempDir` destructor calls `remove_all` on its path. That is right for ordinary runs, but it destroys the evidence when a test fails. Tests such as `ImageExtractTest.cpp` pass `input.path()` and `output.path()` to the command-line tool, and by the time somebody reads the failure both files are gone. The only ways to look at them are to stop in a debugger or to disable the removal by hand.

The need is therefore a switch that works from outside the program, without touching any test. An environment variable suits this, because the file already takes settings that way: `TempFile` consults `TMPDIR`. A constructor argument would not do. It would mean changing the class interface and then changing whichever test happens to fail, which is the editing I want to avoid.

I considered a plain on/off variable that leaves files where they already are. The trouble is that they would then lie among everything else in the system temporary directory, and there would be no single place to inspect or clear. Letting `NITF_TEST_KEEP` name the directory solves both problems with one setting. Setting `TMPDIR` alone is not enough, since it moves the scratch but the destructors still remove it.

Take `TempFile()` with `TMPDIR` unset and with `NITF_TEST_KEEP=/work/keep`. Under the present lines the pattern is `/tmp/nitf-test-XXXXXX.ntf`, so the file becomes something like `/tmp/nitf-test-aB3dE9.ntf` and is removed by the destructor. Under the new lines the pattern starts with `/work/keep`, the file stays, and the destructor prints `kept /work/keep/nitf-test-aB3dE9.ntf`. With the variable unset or empty, `keepDirectory()` returns an empty string, so `dir` comes from `TMPDIR` or falls back to `/tmp` exactly as before, and the removal still happens.

`TempDir` chooses its parent differently from `TempFile`: it asks `temp_directory_path()` instead of reading `TMPDIR` itself. I leave that difference alone, because unifying the two would change what happens when the variable is unset. Each constructor gains only the choice of the kept directory ahead of its existing rule. A `ByteStream` needs no code of its own, since it owns a `TempFile` and its backing file is kept along with the others.

The value is resolved once and made absolute. A relative value such as `out/keep`, used from `/work`, becomes `/work/out/keep`, so a path handed to a child process or printed on standard error still means the same place if a working directory changes. Reading it once also means that a constructor and its destructor cannot disagree. If a test altered the environment between the two, a fresh lookup in the destructor could delete a file that was meant to stay, or leave one behind in the ordinary temporary directory.

Storing that value in an ordinary function-local static string would be a trap. `ImageReadBench.cpp` resets `current.m_file` to a new `TempFile`, and `current` is probably an object with static lifetime. Such an object can be constructed before the string is, and is then destroyed after it, so the `TempFile` destructor would read a string that no longer exists. I therefore allocate the string and never free it. It is one small allocation per process and stays reachable through the static pointer.

A bad value has to be loud. If `NITF_TEST_KEEP` is `/etc/hosts`, `create_directories` cannot make a directory there, `isDirectory` returns false, and a `std::runtime_error` carrying the value is thrown. Falling back silently to `/tmp` would lose the files the user asked to keep. The exception arises in the scratch constructors, because they make the first call to `keepDirectory()`. A destructor runs only after its constructor has succeeded, and by then the value is already settled, so it does not throw from there.

The names are random, so a directory with many kept files says little about which test made which. That is why the destructor prints the path: the line lands in the test output near the test that owned the file. One limit remains, which `TMPDIR` shares: `ImageExtractTest.cpp` puts paths into a shell command without quotes, so a kept directory with a space in its name would break those commands. Kept scratch also accumulates from run to run, and clearing it is left to whoever set the variable.

Because the value is read once per process, a test should run the check in a child process or in a separate run with the variable set. It should pin down that a `TempFile` and a nested file in a `TempDir` survive their objects under a directory that did not exist before, that a value naming a regular file makes the constructor throw, and that an empty value still leads to removal.

@@ -1,6 +1,9 @@
 /*
  * Provides scratch files, directories and streams that their destructors remove, finds the test
  * corpus, runs the command-line tool through the shell, and redirects the library's warnings.
+ * When the environment variable NITF_TEST_KEEP names a directory, the scratch is made there and the
+ * destructors leave it in place, naming each kept path on standard error, so that the files behind a
+ * failing test can be looked at afterwards.
  * ByteStream owns a TempFile that is built before its stream is opened on the same path, and
  * contents() flushes that stream before reading the file by name. CapturedWarnings swaps in its
  * own handler for its lifetime and puts the previous one back.
@@ -24,10 +27,41 @@
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The directory that NITF_TEST_KEEP names, as an absolute path and made if it is missing; empty when
+// the variable is unset or empty, and scratch is then removed as usual. Throws when the value cannot
+// serve as a directory, rather than losing the files that were to be kept.
+static const std::string& keepDirectory() {
+    // Read once, so that a constructor and its destructor always agree. The string is never freed:
+    // a scratch file held by a static object may be destroyed after the statics of this function.
+    static const std::string* const directory = [] {
+        const char* env = std::getenv("NITF_TEST_KEEP");
+        if (!env || !*env)
+            return new std::string();
+        std::error_code ignored;
+        // A failure here shows in the check that follows.
+        std::filesystem::create_directories(env, ignored);
+        if (!isDirectory(env))
+            throw std::runtime_error(std::string("NITF_TEST_KEEP is not a usable directory: ") + env);
+        return new std::string(std::filesystem::absolute(env).string());
+    }();
+    return *directory;
+}
+
+// Whether the scratch at `path` is to outlive its object. Names it on standard error if so, since the
+// random names do not tell which test made them.
+static bool keepScratch(const std::string& path) {
+    if (keepDirectory().empty())
+        return false;
+    std::fprintf(stderr, "kept %s\n", path.c_str());
+    return true;
+}
+
 TempFile::TempFile(const std::string& contents, const std::string& suffix) {
-    const char* dir = std::getenv("TMPDIR");
-    // TMPDIR is used only when it is set and non-empty. mkstemps replaces the six X characters and
-    // leaves the suffix in place, since it is told the suffix's length.
+    const std::string& keep = keepDirectory();
+    const char* dir = keep.empty() ? std::getenv("TMPDIR") : keep.c_str();
+    // The kept directory comes first, then TMPDIR when it is set and non-empty, then /tmp. mkstemps
+    // replaces the six X characters and leaves the suffix in place, since it is told the suffix's
+    // length.
     std::string pattern = std::string(dir && *dir ? dir : "/tmp") + "/nitf-test-XXXXXX" + suffix;
     int fd = mkstemps(&pattern[0], static_cast<int>(suffix.size()));
     if (fd < 0)
@@ -39,7 +73,8 @@
 }
 
 TempFile::~TempFile() {
-    std::remove(m_path.c_str());
+    if (!keepScratch(m_path))
+        std::remove(m_path.c_str());
 }
 
 void TempFile::write(const std::string& contents) const {
@@ -54,13 +89,18 @@
 }
 
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "nitf-test-XXXXXX").string();
+    const std::string& keep = keepDirectory();
+    const std::filesystem::path parent =
+        keep.empty() ? std::filesystem::temp_directory_path() : std::filesystem::path(keep);
+    std::string pattern = (parent / "nitf-test-XXXXXX").string();
     if (!mkdtemp(&pattern[0]))
         throw std::runtime_error("cannot create a temporary directory");
     m_path = pattern;
 }
 
 TempDir::~TempDir() {
+    if (keepScratch(m_path))
+        return;
     std::error_code ignored;
     // The error_code overload keeps removal failures from throwing out of the destructor.
     std::filesystem::remove_all(m_path, ignored);
